The two dates of the query bar are set to the current day once, when the main window is built. Closing the window only puts it away, so the desk can easily run past midnight. From then on 查询 and F5 keep asking for the day the program was started, and the agent misses the new day's orders without any hint. A date that stands at today should keep meaning today, both in the boxes and in the query sent. A date the agent has set to another day must stay, and a start date must not be carried past such an end date.

The query bar fills `from_` and `to_` in one loop in `buildQueryBar()`, and both get `QDate::currentDate()` as their constructor argument. The comment there promises that a query sent without touching them covers today alone. That holds on the day the window is built and on no later day, because the value is read once and the boxes then hold a plain date.

This matters because the desk is a long-running program. The comment at the top of the file says that closing the window only puts it away, and `showFromTray()` brings the same object back with the same boxes. `sendQuery()` passes `from_->date()` and `to_->date()` straight to `buildOrderQuery()`, so a stale box becomes a stale query. Nothing looks broken: the hub answers properly, only for the wrong day.

Take a desk started on 10 May, put away in the evening and opened again on 11 May, with the dates never touched. Today both boxes still read 2024-05-10, and pressing 查询 asks for 10 May from 00:00:00 to 23:59:59. With the change both boxes read 2024-05-11 when the window comes back, and the query covers 11 May.

I can't simply reset both boxes to the current day whenever the window is shown or a query is sent. An agent who picks 5 May to look up an old order would lose that choice, and `sendQuery()` would even ignore what was just picked. So each box has to know whether it stands for today or for a fixed day, and only the first kind may move.

One way is to remember the day a box was last filled with and to treat the box as untouched while it still shows that day. That goes wrong after midnight: an agent who deliberately changes a box to yesterday would hit exactly the remembered day, and the choice would be overwritten. Deciding at the moment of the change is more reliable. `dateChanged` fires for each new date, and comparing that date with the current day then tells which kind it is. Choosing today's date again makes the box follow once more, so the agent needs no extra control to return to the default.

The state is one boolean per box. I keep it as a dynamic property on the `QDateEdit` itself, since it belongs to the box and the class declaration can stay as it is. The constructor's date argument sets the value before anything is connected, so `startFollowingToday()` has to set the property to true explicitly. When `followToday()` moves a box, `setDate()` emits `dateChanged` again, the new date equals the current day, and the property stays true for the next midnight.

The two boxes are mostly independent. If the agent sets the start to 8 May and leaves the end at 10 May, which is today at that moment, the range means "since the 8th". On 11 May the present code sends 8 to 10 May, while the new code sends 8 to 11 May. The start is fixed and stays, and the end follows.

The reverse case needs care. Suppose the end is set to 12 May and the start is left on 10 May. Moving the start without a check would put it on 13 May once that day comes, after the end, and the query would have a reversed range. I therefore move the end first, and move the start only when the current day is not later than the end. In this example the start follows as far as 12 May and then stays there. The end must go first because, when both boxes follow, the start would otherwise be compared with yesterday's end and held back.

As for when to check, `sendQuery()` is the place that must be right, because a computer waking from sleep can receive F5 before any timer has fired. The check goes after the `busy()` test, so a query that is turned away changes nothing. It sets the boxes before they are read, so the dates on the screen and the dates in the request always agree.

The display should not wait for a query, though. `heartbeatTick()` already runs at the interval `kHeartbeatMs`, 60000 ms, so doing the check there keeps an open window at most about a minute behind, without another timer. A single-shot timer aimed at midnight would have to be armed again every day and would have to cope with sleep and clock changes. `showFromTray()` checks before `show()`, so the old date does not appear first, and it cannot rely on activation because the system may refuse `activateWindow()`. `changeEvent()` covers the agent who returns to a window that was minimised or left open behind others.

I deliberately do not send a query when the day changes. The list keeps the orders it has until the agent asks for new ones, just as it does when a date is changed by hand. One ambiguity remains: if a box is still on yesterday because no check has run yet, and the agent picks that same yesterday, no `dateChanged` is emitted and the box moves on to today. Picking yesterday once more then fixes it, since that is a real change.

A test can't move the system clock, but it can build the stale state: set yesterday's date on 日期框1 and 日期框2 under a `QSignalBlocker`, so that both still count as following, then call `heartbeatTick()` and expect the current day in both. The same set-up followed by `sendQuery()` should send today's range. Setting yesterday without the blocker must leave both boxes alone across a tick, a query and `showFromTray()`. A last case blocks signals only for the start and sets the end to yesterday openly, where the start must not move past the end. The existing tests already call `heartbeatTick()` directly, and its message to the hub is unchanged.

@@ -4,7 +4,8 @@
  * sorting model into the list, so a row number taken from the list must be mapped back before the
  * store is asked. Queries, chat lines and heartbeats leave through the channel, while setters such
  * as appendChat() and setRoster() show what came in. Closing the window only puts it away; quit()
- * is the path that asks for the end of the program.
+ * is the path that asks for the end of the program. The desk can therefore run for days, and the
+ * dates of the query bar follow the current day until the agent sets them to another one.
  */
 #include "desk/core/desk_main_window.h"
 
@@ -81,6 +82,31 @@
     {"标签_在线状态", 1, 1, 0, 0},
     {"按钮_上线", 1, 1, 0, 0},
 };
+
+// Dynamic property of a date box: true while the box stands for today, false while it holds a day
+// the agent has chosen.
+constexpr char kFollowsToday[] = "followsToday";
+
+// To be called on a box that has just been filled with the current day. Each later change of the
+// date decides anew: today's date makes the box follow the calendar, any other date stays as it is.
+// Deciding at the change, not at the next check, keeps a yesterday picked after midnight.
+void startFollowingToday(QDateEdit* edit) {
+  edit->setProperty(kFollowsToday, true);
+  QObject::connect(edit, &QDateEdit::dateChanged, edit,
+                   [edit](QDate date) { edit->setProperty(kFollowsToday, date == QDate::currentDate()); });
+}
+
+// Moves the boxes that stand for today to the current day; cheap when the day has not changed.
+void followToday(QDateEdit& from, QDateEdit& to) {
+  const QDate today = QDate::currentDate();
+  const auto isStale = [today](const QDateEdit& edit) {
+    return edit.property(kFollowsToday).toBool() && edit.date() != today;
+  };
+  // The end goes first, as the start is compared with it. With a chosen end of 12 May the start
+  // follows up to 12 May and stays there on the 13th, so the range is not turned round.
+  if (isStale(to)) to.setDate(today);
+  if (isStale(from) && today <= to.date()) from.setDate(today);
+}
 
 // Phone numbers and payment texts whose width a column needs by default.
 struct WideEnough {
@@ -150,12 +176,14 @@
 }
 
 void DeskMainWindow::buildQueryBar() {
-  // Both dates begin at today, so a query sent without touching them covers today alone. The
-  // pointers to the members let one loop body fill from_ and to_.
+  // Both dates begin at today and go on with it after midnight, so a query sent without touching
+  // them covers the current day alone, however long the desk has been running. The pointers to the
+  // members let one loop body fill from_ and to_.
   for (auto [edit, name, x] : {std::tuple{&from_, "日期框1", 8}, std::tuple{&to_, "日期框2", 151}}) {
     *edit = place(new QDateEdit(QDate::currentDate(), this), name, {x, 16, 112, 20});
     (*edit)->setCalendarPopup(true);
     (*edit)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    startFollowingToday(*edit);
   }
   label(QStringLiteral("至"), "标签1", {127, 14, 16, 24}, this);
   state_ = place(new QComboBox(this), "组合框_状态", {264, 16, 64, 20});
@@ -311,6 +339,9 @@
 // The result of sending is ignored on purpose of quiet: unlike a query or a chat line, a failed
 // heartbeat raises no message box, which would otherwise return at every tick.
 void DeskMainWindow::heartbeatTick() {
+  // The tick also serves as the clock of the query bar: a window left open over midnight shows the
+  // new day with the next heartbeat.
+  followToday(*from_, *to_);
   parts_.channel.sendToHub(proto::msg::buildHeartbeat(toGbk(parts_.session.user())));
 }
 
@@ -358,6 +389,9 @@
 // origin lands at 510, 220.
 void DeskMainWindow::showFromTray() {
   minimisedByClose_ = false;
+  // Before show(), so that yesterday's date is not seen first. changeEvent() alone would not do,
+  // since the system may refuse to activate the window.
+  followToday(*from_, *to_);
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   show();
   if (const QScreen* s = screen()) {
@@ -377,6 +411,9 @@
   // F5 also leads here and is not stopped by the disabled query button, so a second query during a
   // running one has to be turned away in the code.
   if (request_->busy()) return;
+  // F5 can arrive before any timer has ticked, for instance when the computer wakes in the morning.
+  // The boxes themselves are moved, so the dates shown are the dates asked for.
+  followToday(*from_, *to_);
   const std::string query = buildOrderQuery(from_->date(), to_->date(), state_->currentData().toInt());
   if (!parts_.channel.sendToHub(query)) {
     parts_.boxes.inform(this, kCommFailedText);
@@ -501,6 +538,9 @@
   // Minimising itself also arrives here, but the window is then minimised and the flag stays. Once
   // it is restored the flag goes, so a later minimising by hand is not taken for a close.
   if (event->type() == QEvent::WindowStateChange && !isMinimized()) minimisedByClose_ = false;
+  // The agent comes back to a window that was minimised or stood behind others, perhaps since
+  // yesterday. This event only reaches a window that has been shown, so the boxes exist by then.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) followToday(*from_, *to_);
   QWidget::changeEvent(event);
 }
 
